The region-redraw test in the renderer's frame cost tests goes from one scene to another and back, then compares only the last frame with a full redraw. If the redrawn region is too small in both directions, the missed pixels keep their first value and the test still passes. It also never draws a trail or a partly filled round gauge, two things games animate all the time. The tests should fail, and say where, when a changed pixel lies outside the region reported as redrawn, including over animations that keep moving forward.

The region test draws `before`, `after` and `before` again with one `SdlRenderer`, reads the output, and compares it with `before` drawn by a fresh renderer. That comparison catches a layer painted wrongly inside the region, or one left over from `after`. It is weaker on the question of whether the region is big enough, because the final scene is also the first one.

Suppose the renderer computes a region that misses some pixel the change affects, and misses it in both directions. On the way to `after` the pixel is not repainted, so it keeps its `before` value. On the way back it is not repainted either, and it still holds its `before` value. The full redraw of `before` has the same value there, so `differ` does not count it.

With values: take a pixel that is 0x306060 in a full redraw of `before` and 0xF2A81D in a full redraw of `after`, and a region that leaves it out both times. Under the present lines `got` and `want` both hold 0x306060 there, and the pixel adds 0 to `differ`. A person looking at the middle frame would see a stale pixel, and the test passes.

The area check does not help, since it pulls the other way. `EXPECT_LT(Area(redrawn) * 8, kW * kH)` asks that little is redrawn, so a region that is too small satisfies it more easily. The test needs a lower bound on the region beside that upper bound.

The direct lower bound is a set comparison. I draw both scenes in full with fresh renderers, find the pixels where the two results differ, and require each of them to lie in one of the rectangles that `redrawn()` reports for the step. For the pixel above, 0x306060 and 0xF2A81D differ, no rectangle contains it, so `missed` becomes at least 1 and the check fails. The message gives the first missed position, which is usually enough to see which edge of which element was cut off.

An obvious alternative is to read the middle frame back and compare it exactly with a full redraw of `after`. I decide against it because some changes turn a picture. The renderer may draw a partial frame into a texture and a full one straight to the output, and a slanted edge can probably rasterise a little differently on the two paths. An exact comparison would then fail for a reason unrelated to the region. Comparing two full redraws with each other keeps both pictures on the same path.

The existing test therefore keeps all its checks and gains two coverage checks, one for each direction. That requires a copy of the rectangles after the first step as well as the last, because `redrawn()` describes only the last changed frame. When a step is drawn in full, `redrawn()` is the whole output and coverage holds trivially, so the cases that expect a full redraw need no special treatment.

Going there and back is still an unusual animation. Real ones move forward: a trail gains a point at its head and loses one at its tail, a gauge fills, a ring keeps turning. So I also want a test that applies a chain of changes to one scene with one renderer and checks coverage at each step, with nothing undone in between.

`Draw` issues neither a polyline nor a filled picture today, so those calls have no region coverage here. I add a trail and a gauge to `Scene`, absent by default: a trail with fewer than two points and a gauge at 0 issue no call. The tests that use a default `Scene` therefore record the same calls as now, and their expectations about held or unchanged frames are not disturbed. Both new elements are drawn early, before the button, so the order of the existing calls also stays as it is.

The trail is the clearest example in the chain. It starts with points at (620, 700), (680, 740) and (760, 720), and the first step appends (840, 760). A region computed from the old points alone would stop near x = 760 in canvas pixels, and the new segment would be missing on screen. The present tests never draw that segment. In the new one its pixels differ between the two full redraws, and any of them outside the rectangles are counted as missed.

The order of work in the chain matters. A full redraw uses the same `SDL_Renderer`, so doing one between two steps would overwrite output that the stepped renderer may rely on. I run all the steps first, keeping a copy of each scene and its rectangles, and make the full redraws only after the stepped renderer is gone. Each full redraw but the first and the last then serves twice, as the end of one step and the start of the next.

The chain also asserts that each step redraws less than an eighth of the output, using the same bound as the existing partial cases. The first change after the first frame may probably still be drawn in full, because the renderer needs a complete picture before it can repaint parts of it. The existing test measures the area only from its third frame, so I do the same: the button moves once as a warm-up, and the recorded steps begin with the frame after that. Each step touches one small element, so the bound does not depend on how the renderer merges distant rectangles.

A coverage check can pass emptily if the change does not show at all, or if the pixels could not be read. The shared helper therefore first asserts that both pictures have `kW` by `kH` pixels, and expects at least one of them to differ. If somebody later moves an element under the banner, the test says that the change does not show instead of quietly checking nothing.

What the tests should pin down is the pair of bounds: the region is small, and it contains every pixel that changes. They do not claim that a trail or a gauge repainted inside the region is identical to the last bit, because the exact comparison remains on the scene it uses now. The new test needs the accelerated renderer like its neighbour, so it skips in the same way where there is none.

@@ -57,6 +57,8 @@
     engine::Rect clip{0, 1200, 1080, 700};
     bool overlay = false;
     engine::Rect underOverlay{100, 100, 200, 200};
+    std::vector<engine::Vec2> trail;  // not drawn with fewer than two points
+    float gauge = 0;                  // filled share of a round gauge; not drawn at 0
 };
 
 void Draw(engine::IRenderer& r, const Scene& s) {
@@ -66,6 +68,15 @@
     sky.dst = {0, 0, 1080, 1920};
     r.DrawPicture(sky);
     r.FillRect(s.underOverlay, Color::Rgb(0x44AA44));
+    if (s.trail.size() > 1) r.DrawPolyline(s.trail, 24, Color::Rgb(0xF4F4FF));
+    if (s.gauge > 0) {
+        engine::PictureDraw gauge;
+        gauge.picture = "ring";
+        gauge.dst = {700, 900, 160, 160};
+        gauge.fill = engine::FillMethod::Radial360;
+        gauge.fillAmount = s.gauge;
+        r.DrawPicture(gauge);
+    }
     r.FillRect(s.button, s.buttonColor, 40);
     engine::TextRun run;
     run.utf8 = "Play";
@@ -127,6 +138,39 @@
     return a;
 }
 
+// The output as a renderer with no earlier frame draws the scene: all of it.
+std::vector<uint32_t> FullRedraw(SDL_Renderer* sdl, desktop::FontBook& fonts, const Scene& s) {
+    desktop::SdlRenderer fresh(sdl, fonts, &Pictures());
+    Draw(fresh, s);
+    return Pixels(sdl);
+}
+
+// Every pixel that differs between the full redraws `from` and `to` must lie in one of the
+// parts redrawn for that step: one left out would keep showing the frame before.
+void ExpectCovered(const char* what, const std::vector<uint32_t>& from, const std::vector<uint32_t>& to,
+                   const std::vector<SDL_Rect>& parts) {
+    ASSERT_EQ(from.size(), static_cast<size_t>(kW) * kH) << what << ": " << SDL_GetError();
+    ASSERT_EQ(to.size(), from.size()) << what << ": " << SDL_GetError();
+    int changed = 0, missed = 0;
+    SDL_Point first{-1, -1};
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = static_cast<size_t>(y * kW + x);
+            if (from[i] == to[i]) continue;
+            ++changed;
+            const SDL_Point at{x, y};
+            const bool covered = std::any_of(parts.begin(), parts.end(), [&](const SDL_Rect& part) {
+                return SDL_PointInRect(&at, &part) == SDL_TRUE;
+            });
+            if (covered) continue;
+            if (missed == 0) first = at;
+            ++missed;
+        }
+    EXPECT_GT(changed, 0) << what << ": the change does not show";
+    EXPECT_EQ(missed, 0) << what << ": of " << changed << " changed pixels, " << missed
+                         << " lie outside the redrawn region, the first at " << first.x << ", " << first.y;
+}
+
 }  // namespace
 
 TEST(SdlRendererFrameCost, ChangeRedrawsOnlyItsRegionAndLooksLikeAFullRedraw) {
@@ -159,23 +203,21 @@
         Scene before, after;
         c.change(after);
         // Before, after, before again: the last frame is redrawn over the one before it.
-        std::vector<uint32_t> got, want;
-        std::vector<SDL_Rect> redrawn;
+        std::vector<uint32_t> got;
+        std::vector<SDL_Rect> redrawnForAfter, redrawn;
         {
             desktop::SdlRenderer stepped(out.sdl.get(), fonts, &Pictures());
             Draw(stepped, before);
             Draw(stepped, after);
             ASSERT_TRUE(stepped.frameChanged()) << c.what;
+            redrawnForAfter = stepped.redrawn();
             Draw(stepped, before);
             ASSERT_TRUE(stepped.frameChanged()) << c.what;
             redrawn = stepped.redrawn();
             got = Pixels(out.sdl.get());
         }
-        {
-            desktop::SdlRenderer fresh(out.sdl.get(), fonts, &Pictures());
-            Draw(fresh, before);
-            want = Pixels(out.sdl.get());
-        }
+        const std::vector<uint32_t> want = FullRedraw(out.sdl.get(), fonts, before);
+        const std::vector<uint32_t> wantAfter = FullRedraw(out.sdl.get(), fonts, after);
         if (c.partial)
             EXPECT_LT(Area(redrawn) * 8, kW * kH) << c.what << ": redrew " << Area(redrawn) << " pixels";
         else
@@ -184,6 +226,66 @@
         int differ = 0;
         for (size_t i = 0; i < want.size(); ++i) differ += want[i] != got[i];
         EXPECT_EQ(differ, 0) << c.what << ": pixels differ from a full redraw";
+        // A pixel missed on the way there and back ends as it began, so the comparison
+        // above cannot see it.
+        ExpectCovered(c.what, want, wantAfter, redrawnForAfter);
+        ExpectCovered(c.what, wantAfter, want, redrawn);
+    }
+}
+
+// Animations move on instead of going back: each step is redrawn over the one before it,
+// in a small region that still takes in every pixel the step changes.
+TEST(SdlRendererFrameCost, EachStepOfAnAnimationRedrawsEveryPixelItChanges) {
+    struct Step {
+        const char* what;
+        std::function<void(Scene&)> change;
+    };
+    const Step steps[] = {
+        {"a trail grew at its head", [](Scene& s) { s.trail.push_back({840, 760}); }},
+        {"a trail lost its tail", [](Scene& s) { s.trail.erase(s.trail.begin()); }},
+        {"a trail moved",
+         [](Scene& s) {
+             for (engine::Vec2& p : s.trail) p.x += 40;
+         }},
+        {"a gauge filled", [](Scene& s) { s.gauge = 0.7f; }},
+        {"a gauge ran down", [](Scene& s) { s.gauge = 0.4f; }},
+        {"a ring turned", [](Scene& s) { s.ringTurn = 30; }},
+        {"a ring turned further", [](Scene& s) { s.ringTurn = 75; }},
+    };
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler driverAllocations;  // the GL driver keeps a few blocks to the end
+#endif
+    GlOutput out;
+    if (!out.sdl) GTEST_SKIP() << "no accelerated renderer here: " << SDL_GetError();
+    desktop::FontBook fonts;
+    Scene s;
+    s.trail = {{620, 700}, {680, 740}, {760, 720}};
+    s.gauge = 0.3f;
+    std::vector<Scene> shown;
+    std::vector<std::vector<SDL_Rect>> redrawn;  // by step
+    {
+        desktop::SdlRenderer stepped(out.sdl.get(), fonts, &Pictures());
+        Draw(stepped, s);
+        // The first change may be drawn in full; the steps are measured after it.
+        s.button.x += 40;
+        Draw(stepped, s);
+        shown.push_back(s);
+        for (const Step& step : steps) {
+            step.change(s);
+            Draw(stepped, s);
+            ASSERT_TRUE(stepped.frameChanged()) << step.what;
+            shown.push_back(s);
+            redrawn.push_back(stepped.redrawn());
+        }
+    }
+    // Full redraws paint over the same output, so they wait until the steps are done.
+    std::vector<uint32_t> from = FullRedraw(out.sdl.get(), fonts, shown.front());
+    for (size_t i = 0; i < redrawn.size(); ++i) {
+        const char* what = steps[i].what;
+        std::vector<uint32_t> to = FullRedraw(out.sdl.get(), fonts, shown[i + 1]);
+        EXPECT_LT(Area(redrawn[i]) * 8, kW * kH) << what << ": redrew " << Area(redrawn[i]) << " pixels";
+        ExpectCovered(what, from, to, redrawn[i]);
+        from.swap(to);
     }
 }
 
